The save scenarios cover the question that comes up before an existing file is replaced, but the answer is always yes. A user who picks a wrong name and answers no relies on the old file staying as it is, and no scenario checks that. Please cover the "no" answer for an ordinary file saved earlier and for the open archive under both spellings of its name. Declining should leave the file's bytes alone and bring up no further message. For the ordinary file, a later save to the same name should still work.

The comment at the top of the file promises coverage of the question before replacing a file, and the loop in RefusesToSaveOverTheArchive reaches that question on its way to the refusal. It does so through SaveEntry, which answers yes whenever the dialog asks about replacing a file. So a scenario built on SaveEntry always agrees to the replacement. The other answer matters more to a user, because it is the last chance to keep a file whose name was picked by mistake.

For an ordinary file, the case needs two entries of different content. I save row 3, which is 2500 bytes, to kept.ogg, then select row 4, which is 300 bytes, and answer no for the same name. If the program wrote in spite of the answer, kept.ogg would hold 300 bytes, or 300 new bytes over the start of the old ones. Comparing the whole file with the 2500 bytes of row 3 catches both. Had I kept row 3 selected, a wrong write would produce identical bytes and the check would prove nothing.

The archive loop has a similar gap. For the target CHUNKS.PAK, the present lines go through SaveEntry, answer yes and expect "Cannot save over the archive". With the new lines, the same target is first declined, which must bring up no message and leave the archive unchanged. After that the existing SaveEntry call runs and the refusal is expected as before. The order is useful, because the refusal then also shows that a declined attempt does not disturb the next one. Both spellings get this treatment, since the loop already walks over chunks.path and its upper-case form.

I considered giving SaveEntry a parameter for the answer, but it is declared in a shared header and its contract is a save that goes through. Declining has a different ending: the common dialog stays open after the question closes, so somebody has to cancel it. Writing those steps out in both scenarios would duplicate the waits, which are the easiest part to get wrong. A member of the fixture, DeclineReplacing, fits better, because it uses the fixture's app and serves both tests. It builds on SaveDialog, dialogs::Confirm, dialogs::PressButton and dialogs::Cancel, with IDNO as the button.

The waits need care. After IDNO, the helper waits until the question window is gone and lets the program settle before it looks at the dialog. It then requires that the dialog still exists, which is how the common save dialog treats a "no". After the cancel it waits for the dialog to disappear and settles again, so that the files are read only when the program has finished with the attempt. Only then does it check that Popups() is empty. An earlier check could find the dialog itself, or miss a message that the program raises after the dialog closes.

The helper uses fatal assertions for a missing dialog and a missing question, because nothing sensible can follow without those windows. In GoogleTest a fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scenario would carry on with a dialog possibly still open, and the later failures would hide the first one.

The ordinary-file test pins two more things. The number of files in the folder must be the same before and after the declined attempt, which catches a stray output under another name. Finally, SaveEntry to kept.ogg must leave exactly the 300 bytes of row 4. This shows that the selection survives the declined attempt and that the name can still be replaced once the user agrees. I leave the type list out of this scenario, because the point here is the answer to the question.

The existing checks in the loop stay as they are, and the program itself needs no change. The opening comment gets a few words so that it names both answers. The one expectation I take from the platform is that the dialog remains open after "no", so its assertion has a message of its own. If that ever fails, the output separates it from a file that was overwritten.

@@ -1,7 +1,7 @@
 // Selecting rows with the mouse and the keyboard, and saving entries: the
 // bytes written, the type list kept between saves, the question before
-// replacing a file, the refusal to save over the archive, and an archive
-// that pakx replace wrote.
+// replacing a file and both answers to it, the refusal to save over the
+// archive, and an archive that pakx replace wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
   // one and are not entered.
   size_t FilesInDir() const {
     return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
+  // Starts a save to `path`, which must exist, answers "no" to the question before replacing it
+  // and cancels the dialog, which stays open after that answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+  void DeclineReplacing(const std::string& path) {
+    HWND dialog = SaveDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    HWND question = dialogs::Confirm(app, dialog, path);
+    ASSERT_NE(question, nullptr) << "no question before replacing " << path;
+    dialogs::PressButton(question, IDNO);
+    WaitUntil([&] { return !::IsWindow(question); });
+    app.Settle();
+    ASSERT_TRUE(::IsWindow(dialog)) << "answering no closed the save dialog";
+    dialogs::Cancel(app, dialog);
+    WaitUntil([&] { return !::IsWindow(dialog); });
+    app.Settle();
+    EXPECT_TRUE(app.Popups().empty()) << "a declined save left a window open";
   }
   // Declared before app, so it is destroyed after it: the folder outlasts the App object that
   // works in it.
@@ -136,6 +153,29 @@
   chunks.ExpectUnchanged();
 }
 
+TEST_F(SelectAndSave, DecliningToReplaceKeepsTheOldFile) {
+  const PakBuilder builder = ChunkArchive();
+  const ArchiveFile chunks(dir, "chunks.pak", builder.Build());
+  OpenArchive(app, chunks.path);
+  SelectByClick(app, 3, SizeText(2500));
+  const std::string out = dir.File("kept.ogg");
+  SaveEntry(app, out);
+  const Bytes old = Slice(chunks.bytes, builder.DataOffsetOf(3), 2500);
+  ASSERT_TRUE(paktest::ReadFile(out) == old);
+
+  // Another entry is selected, so a write in spite of the answer would change the file.
+  SelectByClick(app, 4, SizeText(300));
+  const size_t files = FilesInDir();
+  ASSERT_NO_FATAL_FAILURE(DeclineReplacing(out));
+  EXPECT_TRUE(paktest::ReadFile(out) == old) << "the file changed although the answer was no";
+  EXPECT_EQ(FilesInDir(), files);
+
+  // The same name can still be replaced afterwards.
+  SaveEntry(app, out);
+  EXPECT_TRUE(paktest::ReadFile(out) == Slice(chunks.bytes, builder.DataOffsetOf(4), 300));
+  chunks.ExpectUnchanged();
+}
+
 // Changes only the part after the last backslash: chunks.pak becomes CHUNKS.PAK while the folders
 // keep their case. The path needs a backslash. The lambda takes unsigned char because toupper is
 // undefined for negative values.
@@ -156,6 +196,9 @@
   // The same file by its own name, and by the name in other letter case.
   for (const std::string& target : {chunks.path, UpperCaseName(chunks.path)}) {
     SCOPED_TRACE(target);
+    // Answering no ends the attempt before the program has anything to refuse.
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(target));
+    chunks.ExpectUnchanged();
     SaveEntry(app, target);
     ExpectMessageAndDismiss(app, "Cannot save over the archive");
     EXPECT_TRUE(app.Running());
